The tests for the "Verify.txt" records leave several rules of that file open. They tie the single date line to both records falling on one day, although it belongs to the first record a process writes. The failed-write test stops at a flag and never writes the record that should follow. Wanted is coverage for a clock that passes midnight, a forgotten date line, a successful record after a failure, a folder standing in the file's place, when a record is empty, and the file class used without the view. Developers rely on these notes, so a lost or wrongly dated record matters.

The date line is the part of "Verify.txt" that depends on state rather than on the parameter, so I start there. The comment in TwoRecordsHaveOneDateLine says that both records fall on the same day of the fixed clock, and that this is why only the first has a date line. CAppVerifyFile keeps a plain written or not written state, and its contract is one date line before the first record of a process. The comment therefore gives the wrong reason, and the test cannot show the difference, because fixedClock always gives 7 March 2026 at 09:05:41.

Suppose someone changes the class to write a date line whenever the day changes. With the fixed clock both records still share one day, so a comparison of the two records would notice nothing. The same two records with a clock that moves on between them do notice it. I want nextDayClock to give fixedClock().addDays(1), which is 8 March 2026 at 09:05:41, and the expected bytes to remain those of verify-two-records.txt.

That reuse of the stored file is deliberate. A separate fixture for the next day would hold the same bytes and would hide the point, which is that the second day leaves no trace in the file. I also check IsDateWritten between the two views, so that a failure tells me whether the first record failed to mark the date line or the second one wrote it again.

The opposite case is a process that starts anew. ForgetDateLine puts the process object back into that state, and the next record has to begin with its date again. After a note "Range checked on site", a call to ForgetDateLine and the same note once more, the file must hold the content of verify-note-only.txt twice in a row. This follows from the check just above that place, where the earlier text and the fixture are simply joined.

The failed write needs the other half of its story. At present the test ends with IsDateWritten being false and with no file in the missing folder. The flag is a promise about the next record, and no next record is written there. I point the logger back at the temporary folder, write the same note, and compare the whole file with verify-note-only.txt. If the failed attempt had used up the date line, or had left half a record behind, the bytes would differ.

I considered correcting the path inside the still open sheet and pressing OK a second time. That is closer to what a developer does, but it also depends on how the page treats a note whose first write failed, and I would have to check that first. Opening a fresh view isolates the rule I care about, namely the state of the file object. I also expect the message count to stay at 1, so that the successful record reports nothing.

There is a second kind of failure that a missing folder does not reach. With a missing folder there is nothing to read, so only the writing can fail. When something named "Verify.txt" exists but cannot be used as a file, the class promises the same outcome: a report to the user, and a date line still to come. Removing permissions would be one way to set this up, but it has no effect for a user with full rights. A folder of that name fails for everyone, so I create one with QDir::mkpath.

For that case I check that the sheet stays open, that exactly one message arrives, that it names "Verify.txt", and that the folder is still there afterwards. I do not check the wording after the file name. Whether the class describes this as a reading or a writing failure is its own choice, and a test that fixed that text would rest on a guess.

The rule for an empty record deserves a direct check as well. Through the view, "nothing changed" is seen only as the absence of a file, and each case costs a whole sheet. CAppVerifyFile::Record takes an Entry and gives a text, so a short table can state the rule itself. A stored help of "Seconds.\r\nAt most 100." with a typed help of "Seconds.\nAt most 100." gives an empty text, since only the line ends differ.

The other rows of the table change one thing each. Typing "Time out" over the name "Timeout" gives a text, as does a second help line, as does the note "check the unit" with everything else untouched. Each of these rows has to be non-empty on its own, so a condition that accidentally required two changes together would be caught. I leave out a typed help that itself holds CR LF, because a text edit hands back "\n" alone and the case does not arise in the view.

The last gap is the class without the view. Its constructor takes a clock, so it is meant to be usable as a separate object. I build the two entries by hand, append both records through a local CAppVerifyFile, and compare with verify-two-records.txt. Matching bytes show that the view adds nothing of its own to the texts. The process object must still report that no date is written, because the date line is counted for each object.

Two small helpers keep these tests readable. NoteTimeout opens the view of TIMEOUT, types what it is given and expects OK to close the sheet. TimeoutEntry gathers the full key, alias, name and help, and sets the typed texts to the stored ones, which is the state of an untouched page. I could move the older tests onto NoteTimeout too, but some of them look at the window in other ways, so I leave them alone.

NoteTimeout must not be used where the sheet is expected to stay open, because it checks IsFinished itself. The folder test therefore keeps its own script and stores the result in a variable that starts at -1, so a script that never ran is not mistaken for an open sheet, which gives 0.

What the tests should pin down overall is the content of the file, so I compare whole byte arrays wherever a stored fixture applies, and use flags only to locate a fault. I also correct the comment in the two-record test to name the first record of the process as the reason. Nothing in the program has to change for this. The one thing to watch is that the changed clock does not leak into later tests, and the fixture's TearDown probably already resets it; I have to make sure of that before relying on it.

@@ -46,6 +46,12 @@
 QDateTime fixedClock()
 {
     return QDateTime(QDate(2026, 3, 7), QTime(9, 5, 41));
+}
+
+// The same time one day later, for a process that is still running after midnight.
+QDateTime nextDayClock()
+{
+    return fixedClock().addDays(1);
 }
 
 // A parameter that reports one field of each kind the list tells apart.
@@ -279,6 +285,29 @@
         }
     }
 
+    // Opens the view of TIMEOUT, types into its Verify page (null: left as it is) and expects OK
+    // to close the sheet.
+    void NoteTimeout(const char* name, const char* help, const char* note)
+    {
+        Open(*timeout, [name, help, note](CAppSheetDialog& window, CAppSheet& sheet) {
+            NoteAndClose(window, sheet, name, help, note);
+            EXPECT_TRUE(window.IsFinished());
+        });
+    }
+    // What a record of TIMEOUT is made of while nothing has been typed: the typed texts are then
+    // the stored ones.
+    CAppVerifyFile::Entry TimeoutEntry() const
+    {
+        CAppVerifyFile::Entry entry;
+        entry.key = timeout->GetFullKey();
+        entry.alias = timeout->GetAlias();
+        entry.name = timeout->GetName();
+        entry.help = timeout->GetHelp();
+        entry.typedName = entry.name;
+        entry.typedHelp = entry.help;
+        return entry;
+    }
+
     // Declared first, so the classes are bound before the resources are built and released after
     // they are destroyed.
     KelTestClassScope classes{kDebugRows};
@@ -567,8 +596,8 @@
 
 TEST_F(KelDebugView, TwoRecordsHaveOneDateLine)
 {
-    // The first view changes the name, the second the help and the note. Both records fall on the
-    // same day of the fixed clock, so only the first is preceded by the date line.
+    // The first view changes the name, the second the help and the note. The date line belongs to
+    // the first record of the process, so the second record comes without one.
     Open(*timeout, [](CAppSheetDialog& window, CAppSheet& sheet) {
         NoteAndClose(window, sheet, "Time out", nullptr, nullptr);
         EXPECT_TRUE(window.IsFinished());
@@ -580,6 +609,17 @@
     EXPECT_EQ(verifyBytes(), fixture("verify-two-records.txt"));
     // The typed name goes to the file only; the parameter keeps its own.
     EXPECT_EQ(timeout->GetName(), QStringLiteral("Timeout")) << "the view edits nothing";
+}
+
+TEST_F(KelDebugView, TheNextDayBringsNoSecondDateLine)
+{
+    NoteTimeout("Time out", nullptr, nullptr);
+    EXPECT_TRUE(CAppVerifyFile::Process().IsDateWritten());
+    // The date line is written once for the process and not once for each day, so the bytes are
+    // those of two records made on one day.
+    CAppVerifyFile::Process().SetClock(nextDayClock);
+    NoteTimeout(nullptr, "Seconds before the link drops.\nAt most 100.", "check the unit");
+    EXPECT_EQ(verifyBytes(), fixture("verify-two-records.txt"));
 }
 
 TEST_F(KelDebugView, ANoteAloneMakesARecordWithoutNewValues)
@@ -615,6 +655,36 @@
     // The date line must not count as written either, or the first real record would come without
     // it.
     EXPECT_FALSE(CAppVerifyFile::Process().IsDateWritten());
+}
+
+TEST_F(KelDebugView, ARecordIsEmptyWithoutAChangeOrANote)
+{
+    struct Case
+    {
+        const char* help;
+        const char* typedName;
+        const char* typedHelp;
+        const char* note;
+        bool empty;
+    };
+    // The stored name is "Timeout" in each case. The last three rows differ from it in one text
+    // each, so every kind of change has to be enough on its own.
+    const Case cases[] = {
+        {"Seconds.", "Timeout", "Seconds.", "", true},
+        {"Seconds.\r\nAt most 100.", "Timeout", "Seconds.\nAt most 100.", "", true},
+        {"Seconds.", "Time out", "Seconds.", "", false},
+        {"Seconds.", "Timeout", "Seconds.\nAt most 100.", "", false},
+        {"Seconds.", "Timeout", "Seconds.", "check the unit", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typedName << " / " << c.typedHelp << " / " << c.note);
+        CAppVerifyFile::Entry entry = TimeoutEntry();
+        entry.help = QString::fromUtf8(c.help);
+        entry.typedName = QString::fromUtf8(c.typedName);
+        entry.typedHelp = QString::fromUtf8(c.typedHelp);
+        entry.note = QString::fromUtf8(c.note);
+        EXPECT_EQ(CAppVerifyFile::Record(entry).isEmpty(), c.empty);
+    }
 }
 
 TEST_F(KelDebugView, LeavingTheVerifyPageWritesItsRecordCancelDoesNot)
@@ -689,6 +759,35 @@
     EXPECT_EQ(verifyBytes(), earlier + fixture("verify-note-only.txt"));
 }
 
+TEST_F(KelDebugView, AForgottenDateLineIsWrittenAgain)
+{
+    NoteTimeout(nullptr, nullptr, "Range checked on site");
+    // This is the state of a process that has just started and finds the file of an earlier one.
+    CAppVerifyFile::Process().ForgetDateLine();
+    NoteTimeout(nullptr, nullptr, "Range checked on site");
+    const QByteArray once = fixture("verify-note-only.txt");
+    EXPECT_EQ(verifyBytes(), once + once);
+}
+
+TEST_F(KelDebugView, AFileObjectOfItsOwnWritesTheBytesOfTheView)
+{
+    // The same two records as the view makes, put together by hand.
+    CAppVerifyFile::Entry first = TimeoutEntry();
+    first.typedName = QStringLiteral("Time out");
+    CAppVerifyFile::Entry second = TimeoutEntry();
+    second.typedHelp = QStringLiteral("Seconds before the link drops.\nAt most 100.");
+    second.note = QStringLiteral("check the unit");
+
+    CAppVerifyFile file(fixedClock);
+    EXPECT_FALSE(file.IsDateWritten());
+    file.Append(folder() + u'/', CAppVerifyFile::Record(first));
+    EXPECT_TRUE(file.IsDateWritten());
+    file.Append(folder() + u'/', CAppVerifyFile::Record(second));
+    EXPECT_EQ(verifyBytes(), fixture("verify-two-records.txt"));
+    // Each object counts its own date line; the one of the process is still to come.
+    EXPECT_FALSE(CAppVerifyFile::Process().IsDateWritten());
+}
+
 TEST_F(KelDebugView, AFileThatCannotBeWrittenKeepsTheSheetOpen)
 {
     // The folder of the file is missing.
@@ -709,6 +808,30 @@
     EXPECT_FALSE(CAppVerifyFile::Process().IsDateWritten()) << "the date line still comes first";
     // The missing folder is not created on the way.
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/missing/Verify.txt")));
+    // With a usable folder the next record is complete, date line included, and nothing more is
+    // reported.
+    logger->SetPath(folder() + u'/');
+    NoteTimeout(nullptr, nullptr, "Range checked on site");
+    EXPECT_EQ(verifyBytes(), fixture("verify-note-only.txt"));
+    EXPECT_EQ(sink.messages.size(), 1);
+}
+
+TEST_F(KelDebugView, AFolderInThePlaceOfTheFileKeepsTheSheetOpen)
+{
+    // A folder of that name cannot be used as the file whatever rights the user has, which
+    // removed permissions would not ensure.
+    ASSERT_TRUE(QDir().mkpath(verifyPath()));
+    int finished = -1;
+    Open(*timeout, [&finished](CAppSheetDialog& window, CAppSheet& sheet) {
+        NoteAndClose(window, sheet, nullptr, nullptr, "Range checked on site");
+        finished = window.IsFinished();
+    });
+    EXPECT_EQ(finished, 0);
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_TRUE(sink.messages.first().contains(QLatin1String("Verify.txt")))
+        << sink.messages.first().toStdString();
+    EXPECT_FALSE(CAppVerifyFile::Process().IsDateWritten());
+    EXPECT_TRUE(QDir(verifyPath()).exists()) << "what stood there is left alone";
 }
 
 } // namespace
